The spreader's motor sound is unreliable. When the game ends while the motor is running, it keeps sounding at its last volume, because nothing fades or stops it any more. Holding a vertical key over the ship while the spreader stands still at a bay restarts the sound in every physics step. A sideways start from a bay can be silenced in the very step that begins it, and hoisting can go on with the sideways clip. The motor should fall silent at game over, run without restarts while useful input is held, and sound the clip that matches the movement.

The motor's sound is handled in three places today. HorizontalMovement starts the sideways clip or stops a faded motor, VerticalMovement does the same for the hoisting clip, and FixedUpdate lets the volume follow the displacement of the step. Each place looks at the motor on its own, and the two movement functions can contradict each other within one physics step. That is the root of most of the trouble here.

The first contradiction is a spreader lined up with a bay and pushed straight down or up. With no sideways input, HorizontalMovement stops the motor if its volume is below kMotorSilence. VerticalMovement then sees a vertical input and a motor that is not playing, so it calls Play. I take it that MoveSpreader runs the horizontal part before the vertical one, and the rest of the argument depends on that order.

If the spreader does not move although the key is held, this repeats in every step. Take x = 0, y = 1, a displacement of 0 and a volume of 0, which is below any positive threshold. The present lines call Stop and then Play in this step, and the target volume stays 0, so the next step does the same. The clip begins again from its start each time. With the new lines the step counts as hoisting, the hoisting clip is already playing, and RunMotor returns without touching it.

The second contradiction is the mirror image. Take x = 1, y = 0 and a volume of 0 while the spreader is at a bay. HorizontalMovement assigns the sideways clip and calls Play, then VerticalMovement finds no vertical input and a volume below the threshold and calls Stop. The sound has to be started again in a later step, once the volume has risen or the spreader has left the bay. The new lines decide once that the spreader is being driven sideways, and nothing takes that back in the same step.

The clip can also be wrong. The sideways branch compares engine->clip with the wanted clip, but the vertical branch only asks whether anything is playing. Suppose the sideways clip plays at volume 0.8, the player lets go of the sideways key at a bay and presses down. Assuming 0.8 is above the threshold, the motor is not stopped, and the vertical branch leaves the sideways clip running. Under the new lines the clip differs from spreaderVerticalClip, so it is switched and started.

The last problem is the end of the game. HandleGameOver sets the status to Unavailable, and FixedUpdate returns at once in that status. No later step lowers the volume or stops the motor, so a clip that loops drones on at whatever volume it had. StopMotor exists for this kind of situation, as its comment about scripted lifts says, but the game-over handler does not use it.

I considered repairing each branch separately, by giving the vertical one a clip comparison and making each stop condition look at the other axis. That would leave two functions that must know each other's rules, and the next change could easily break the agreement again. It is better to make one decision per step, after the movement is worked out. HorizontalMovement and VerticalMovement then deal with motion alone.

The decision has three outcomes: driving sideways, hoisting, or coasting. Sideways input counts only over the ship, and vertical input counts only while centeredAtBay holds, because other input moves nothing. When both axes are pushed at a bay, driving wins. That matches the present priority, since the sideways branch insists on its own clip and the vertical branch gives way to a sound that is already playing. The test on the input is only for zero, so any inversion of the vertical axis makes no difference.

The decision belongs in FixedUpdate, right after MoveSpreader, because centeredAtBay is then up to date for this step. The move may have started a depth transition and changed the status in the meantime. I therefore record whether the spreader was Moving before the move, and use that record afterwards. This way the step that begins a transition still treats the motor as it does now. The depth itself should still be the old one then, because a transition takes time to lower the spreader.

While coasting, the present rule stays: the motor runs on until its volume is below kMotorSilence and is then stopped, so a glide is not cut off. The check still comes before the volume is updated in the same step, which keeps the present timing. Vertical input away from a bay counts as coasting, so it does not start the motor, and a glide back to the bay fades out as before.

One consequence should be stated plainly. While a useful key is held, the motor is no longer stopped for being quiet, even if the spreader cannot move any further. It stays playing at a volume that follows the displacement, which is 0 when nothing moves, so nothing is heard. Since isPlaying reports true even at volume 0, code that asks it will get true in that situation. I prefer this to stopping and starting, because the sound continues smoothly as soon as motion resumes.

While a landing is played out, only the volume is updated and no clip is started or stopped. That remains so, because the recorded value is false in that status. Stopping the motor there is the landing code's job, which also calls StopMotor. In the Unavailable status FixedUpdate still returns early, so a scripted lift keeps the volume it began with. If the game ends during such a lift, the motor now stops at once, and the later StopMotor at the top should find nothing left to stop.

The header cannot change along with this, so the new pieces are free functions in the anonymous namespace and no new members. They take the engine reference as it is held by the component, and FixedUpdate checks it for being empty once before using them. StopMotor keeps its signature and its own check, so it is also safe to call from the game-over handler without an engine. Its comment should mention the game's end as a second reason for its existence.

A test should hold the up key at a bay at rest height and check that the clip's playing time keeps advancing. Others should press a sideways key at a bay with a silent motor and find it playing after that step, and change from sideways to vertical input at a bay and find the hoisting clip. One more should raise the game-over event with a running motor and expect isPlaying to be false. It is also worth pinning that a glide without input still ends with a stopped motor.

@@ -64,6 +64,37 @@
 
 const char* LayerName(SpreaderDepth depth) { return depth == SpreaderDepth::SpreaderOnShip ? "Ship" : "Dock"; }
 
+// What the player's input asks of the motor in one physics step.
+enum class MotorWork {
+  Coasting,  // nothing: the spreader glides or stands, and the motor fades with it
+  Driving,   // sideways, over the ship only
+  Hoisting,  // up or down, over the trailer or lined up with a bay
+};
+
+// Only input that can move the spreader counts: sideways input does nothing over the trailer, and
+// vertical input does nothing away from a bay. Driving wins when both axes are pushed at a bay.
+MotorWork MotorWorkFor(float x, float y, bool overShip, bool centered) {
+  if (overShip && x != 0) return MotorWork::Driving;
+  if (centered && y != 0) return MotorWork::Hoisting;
+  return MotorWork::Coasting;
+}
+
+// Keeps the motor running with this clip. Play is called only when the clip changes or has
+// stopped, since calling it in every step would keep restarting the sound.
+void RunMotor(ObjRef<AudioSource>& motor, const std::shared_ptr<AudioClip>& clip) {
+  if (motor->clip == clip && motor->isPlaying()) return;
+  motor->clip = clip;
+  motor->Play();
+}
+
+// Lets the volume follow the length of the step's displacement; one unit or more per step means
+// full volume.
+void FollowSpeed(ObjRef<AudioSource>& motor, float displacement) {
+  const float target = std::min(displacement, 1.0f);
+  const float k = std::clamp(Time::fixedDeltaTime() * kMotorFollowRate, 0.0f, 1.0f);
+  motor->volume = glm::mix(motor->volume, target, k);
+}
+
 }  // namespace
 
 float Spreader::MAX_HORIZONTAL_SPEED() const { return baseMaxHorizontalSpeed * GameSpeed(gameStatus); }
@@ -129,6 +160,8 @@
   // A depth change or ship wait already running checks this flag at its end and then keeps the
   // spreader Unavailable.
   gameOver = true;
+  // From here on no physics step fades the motor, so it would drone on at its last volume.
+  StopMotor();
 }
 
 void Spreader::HandleShipIsFull(const GameEvent_ShipIsFull&) { StartRoutine(MoveSpreaderApart()); }
@@ -138,14 +171,28 @@
 
 void Spreader::FixedUpdate() {
   if (spreaderStatus == SpreaderStatus::Unavailable) return;
-  if (spreaderStatus == SpreaderStatus::Moving) MoveSpreader();
-  if (engine) {
-    // After the move oldPosition holds the place before it, so this is the step's displacement;
-    // one unit or more per step means full volume.
-    const float target = std::min(glm::length(oldPosition - transform().position()), 1.0f);
-    const float k = std::clamp(Time::fixedDeltaTime() * kMotorFollowRate, 0.0f, 1.0f);
-    engine->volume = glm::mix(engine->volume, target, k);
-  }
+  // Kept from before the move, which may start a depth transition and so change the status.
+  const bool moving = spreaderStatus == SpreaderStatus::Moving;
+  if (moving) MoveSpreader();
+  if (!engine) return;
+  if (moving) {
+    // The one place that starts and stops the motor for the player's input. It comes after the
+    // move, when centeredAtBay is up to date for this step.
+    const bool overShip = spreaderDepth == SpreaderDepth::SpreaderOnShip;
+    switch (MotorWorkFor(InputAxis(0), InputAxis(1), overShip, centeredAtBay)) {
+      case MotorWork::Driving:
+        RunMotor(engine, spreaderHorizontalClip);
+        break;
+      case MotorWork::Hoisting:
+        RunMotor(engine, spreaderVerticalClip);
+        break;
+      case MotorWork::Coasting:
+        if (engine->volume < kMotorSilence) engine->Stop();
+        break;
+    }
+  }
+  // After the move oldPosition holds the place before it, so this is the step's displacement.
+  FollowSpeed(engine, glm::length(oldPosition - transform().position()));
 }
 
 float Spreader::InputAxis(int axis) {
@@ -234,7 +281,6 @@
     a.x = Sign(a.x) * std::min(std::abs(a.x), limit);
     v.x = Sign(v.x) * std::min(std::abs(v.x), limit);
     if (centeredAtBay) v.x = 0;
-    if (engine && engine->volume < kMotorSilence) engine->Stop();
     return;
   }
   // Wind pushes only while the player drives sideways; the centring branch has already returned.
@@ -249,12 +295,6 @@
   const float limit = std::abs(end - p.x) / kBrakingReach;
   a.x = Sign(x) * std::min(std::abs(a.x), limit);
   v.x = Sign(v.x) * std::min(std::abs(v.x), limit);
-  // Play is called only when the clip changes or has stopped, since calling it in every step would
-  // keep restarting the sound.
-  if (engine && (engine->clip != spreaderHorizontalClip || !engine->isPlaying())) {
-    engine->clip = spreaderHorizontalClip;
-    engine->Play();
-  }
 }
 
 void Spreader::VerticalMovement(glm::vec3& v, glm::vec2& a, glm::vec3 p, float dt) {
@@ -307,15 +347,6 @@
     v.y = 0;
     a.y = 0;
     if (spreaderStatus != SpreaderStatus::Unavailable) spreaderStatus = SpreaderStatus::Moving;
-  }
-
-  if (y != 0) {
-    if (engine && !engine->isPlaying()) {
-      engine->clip = spreaderVerticalClip;
-      engine->Play();
-    }
-  } else if (engine && engine->volume < kMotorSilence) {
-    engine->Stop();
   }
 }
 
@@ -464,8 +495,8 @@
   sceneObject().SetLayer(layer);
 }
 
-// Needed after scripted lifts, because FixedUpdate returns early while the spreader is Unavailable
-// and no longer fades the motor out.
+// Needed after scripted lifts and at the game's end, because FixedUpdate returns early while the
+// spreader is Unavailable and no longer fades the motor out.
 void Spreader::StopMotor() {
   if (engine) engine->Stop();
 }
